With ORDER BY keys, a parallel scan merges the workers' sorted selections by appending one oid at a time to the cursor's selection. It keeps doing so after all selections but one are used up, and also when only one worker found anything, although nothing is left to merge by then. Those oids are already sorted and sit in segments that could be kept. Please have the merge pass such a remainder on without copying it oid by oid, apart from a segment that is already partly merged. The order and number of selected records must stay exactly as they are.

mergeInKeyOrder runs a heap of worker numbers. Each round pops the worker whose head record comes first, appends that oid to the cursor's selection, advances the worker's position, and either pushes the worker back or lowers n when its selection is empty. The loop condition is n > 0, so the same rounds continue when a single worker remains. At that point pop_heap and push_heap work on a range of one element and decide nothing.

The waste in that phase is not in key comparisons, because a heap of one element makes none. It is in the copying: every remaining oid is read through head, appended to the target, and counted in pos. Meanwhile the target allocates fresh segments and the worker's own segments are deleted one after another. The rows that arrive are the rows that were already there, in the same order, so the work produces nothing but a second copy.

How often this matters depends on the data. If matches are spread evenly and the keys are random, the workers run dry close together and the remainder is short. If the matching rows fall mostly to one worker, or one worker's keys all sort after the others', the remainder can be nearly the whole result. The extreme case is a condition whose matches all belong to one worker. The heap then starts with one entry, and the present loop still copies everything.

The means to avoid this is already in use next to the merge. linkInWorkerOrder gives the workers' segments to the cursor's selection with takeOver, which moves the segments and leaves the other selection empty. I therefore run the merge loop only while n > 1, and afterwards, if one worker is left, hand its remainder over with the same call. The remaining worker is heap[0]: the popped worker sits at heap[n - 1], so once n drops to 1 the only live entry is the first one. If every selection is empty, n starts at 0 and neither the loop nor the final step does anything.

The one complication is a first segment that is partly merged. A segment always holds its rows from index 0, so it cannot be linked while its leading oids have already gone to the target. In that case I append the rows from the current position to the end of that segment, drop the segment, and take over the rest. Moving the rows down inside the segment would also work, but it touches the same number of oids and leaves a half-empty segment in the chain. Appending fills the target's last segment first. Either way the copying is limited to less than one segment, and a segment holds at most 1024 oids.

Dropping a used-up segment is now needed in two places: inside the loop and before the takeover. That code has to relink first, clear prev or last, reduce nRows and clear curr if it points at the segment. I move it unchanged into a small helper, dropFirstSegment, instead of writing it twice. The nRows reduction matters more than before, because takeOver probably adds the other selection's count to the target's. The count must therefore cover only the oids that are still in the chain.

Take two workers, where the first holds 2 oids whose keys sort before everything the second holds, and the second holds 5000 oids. Today the loop makes 5002 rounds and appends 5002 oids. With the change it stops after 2 rounds, the second worker's position is still 0, and its segments are linked behind the two oids without any copying. The selection has 5002 oids in the same order in both cases.

For the partial case, suppose the last remaining worker holds 3000 oids in segments of 1024, 1024 and 952, and the others run out when its position is 100. Today the 2900 remaining oids are appended singly. With the change, 924 oids are appended from the first segment, that segment is dropped so that nRows falls from 3000 to 1976, and the other two segments are linked as they are.

The visible difference is in the shape of the chain: a segment that is not full can now stand in the middle of a sorted result. The result without ORDER BY already has this property, since linkInWorkerOrder joins selections of any length, so code that walks a selection has to respect each segment's nRows anyway. Ties are unaffected, because the loop and its comparison are the same while two workers are left. An allocation failure during the short copy leaves the segment owned by the worker's selection, as it does now.

A test should compare toVector() of a parallel ordered select with the expected order for four situations: no matches, matches in one worker's share only, a remainder that starts on a segment boundary, and a remainder that starts inside a segment. It should also check nRows in each case, and walk the result with seek across the joint between merged and linked segments.

@@ -4,6 +4,9 @@
 // records of its own positions; so the shares are even without counting the table first, and each worker
 // meets a damaged chain where one thread would. The selections are handed back through the pool's join,
 // which orders everything a worker wrote before what the selecting thread reads.
+//
+// Sorted selections are merged oid by oid only while at least two of them still hold records; what the last
+// one holds then is in order already and changes hands by whole segments.
 #include "query/parallel_scan.h"
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 
 // Failures while sorting rank after every row position.
 constexpr uint64_t sortRank = uint64_t(1) << 62;
+
+// Takes the first segment of `from`, whose oids are all used up, out of the chain and frees it.
+void dropFirstSegment(dbSelection& from) {
+    dbSelection::segment* used = from.first;
+    from.first = used->next;
+    from.nRows -= used->nRows;
+    if (from.first != nullptr) {
+        from.first->prev = nullptr;
+    } else {
+        from.last = nullptr;
+    }
+    if (from.curr == used) from.curr = nullptr;
+    delete used;
+}
+
+// Moves the oids of `from`, beginning at position `start` of its first segment, onto the end of `target`.
+// Only a first segment already used in part is copied; the others are linked as they are.
+void handOverRest(dbSelection& target, dbSelection& from, uint32_t start) {
+    if (start != 0) {
+        const dbSelection::segment* partial = from.first;
+        for (uint32_t i = start; i < partial->nRows; i++) target.append(partial->rows[i]);
+        dropFirstSegment(from);
+    }
+    target.takeOver(from);
+}
 
 
 }  // namespace
@@ -133,6 +161,8 @@
     for (uint32_t w = 0; w < nWorkers; w++) cursor.selection.takeOver(selections[w]);
 }
 
+// A heap of the workers whose selections still hold records gives the next oid; the last worker left needs no
+// heap and hands over its remaining segments.
 void dbParallelScan::mergeInKeyOrder() {
     dbSelection& target = cursor.selection;
     uint32_t pos[maxWorkers] = {};
@@ -148,23 +178,14 @@
         if (selections[w].first != nullptr) heap[n++] = w;
     }
     std::make_heap(heap, heap + n, after);
-    while (n > 0) {
+    while (n > 1) {
         std::pop_heap(heap, heap + n, after);
         const uint32_t w = heap[n - 1];
         target.append(head(w));
         dbSelection& from = selections[w];
         if (++pos[w] == from.first->nRows) {
             // A used-up segment goes at once, so the merge holds little more than one copy of the oids.
-            dbSelection::segment* used = from.first;
-            from.first = used->next;
-            from.nRows -= used->nRows;
-            if (from.first != nullptr) {
-                from.first->prev = nullptr;
-            } else {
-                from.last = nullptr;
-            }
-            if (from.curr == used) from.curr = nullptr;
-            delete used;
+            dropFirstSegment(from);
             pos[w] = 0;
         }
         if (from.first != nullptr) {
@@ -173,6 +194,11 @@
             n -= 1;
         }
     }
+    if (n == 1) {
+        // Nothing is left to compare with: the rest follows in the order its worker sorted it.
+        const uint32_t w = heap[0];
+        handOverRest(target, selections[w], pos[w]);
+    }
 }
 
 }  // namespace orvex
